A failed check inside the code that handles a modal window in the menu command tests stops that code before it closes the window. The triggered command then never returns, so one wrong name or flag blocks the run instead of failing one test. The login test for changing operator or company can even crash when another window opens.

A failed check there should be reported, the window should go away and the run should move on. A handler that passes its checks but leaves its window open should count as a failure too, not pass quietly.

The handlers passed to `whenModal` run while the command is blocked inside `trigger()`. Each of them does two jobs: it checks the window, and it closes the window so that the command can return. The closing step comes last in all of them, after one or more `QVERIFY` or `QCOMPARE` calls.

Those macros leave the function they stand in, which here is the lambda. So a failed check in a handler skips the rest of it, including the click or the `accept()` that ends the window. The failure is recorded, but `trigger()` is still waiting for a window that no code will close any more. `whenModal` has a timeout, but it covers a window that does not come, not one that comes and stays.

The modal branch of `entries()` shows it clearly. Suppose the command opens the right dialog but its object name is empty. At present `QCOMPARE(modal->objectName(), window)` fails, the lambda returns, `accept()` is never reached, and `choose()` does not come back. The `returned = true` after it never runs, and neither does any later test.

The test for changing operator or company has a second problem. It stores the result of a `qobject_cast` in `sawLogin` and then casts again to reach `CmdCancel` without a check in between. If a modal window of another class opens, `sawLogin` is false, `isModal()` may well hold, and the click goes through a null pointer. The `QVERIFY(sawLogin)` that is meant to report this case comes after `trigger()`, so it is too late.

`changeOperator()` already knows half of this. It calls `done(QDialog::Rejected)` when the login is still visible after the click on `cmdOK`, because a refused login would hold `trigger()`. But that guard stands inside the lambda, after `QVERIFY(login)`, so it does not help when the window is not a login at all.

I could move the closing step in front of the checks in each handler, but several checks ask about the open window, and the click on a button is itself part of what is tested. I could also repeat the guard of `changeOperator()` in each handler, but a failed check would jump over it in the same way. The closing has to happen outside the function that the macros leave.

So I put it in a small wrapper, `onModal()`. It registers a handler with `whenModal`, calls the test's checks as a function of their own, and then looks at the window. Whatever makes the checks return early, control comes back to the wrapper. The four handlers that drive commands go through it, so a handler written in the same way later gets the protection without having to remember it.

The part that ends the window is `endModal()`. It uses `done(QDialog::Rejected)` and not `reject()`, because both `FrmSenha` and `frmTermosSoftware` override `reject()`, and the terms window probably uses that to stay open. `done()` is also what `changeOperator()` relies on today. A modal widget that is not a `QDialog` has no `done()`, so it is hidden instead.

The window may be deleted while the checks run, since a command is free to delete its dialog once it is closed. For that reason the wrapper takes a `QPointer` before it calls the checks, and `endModal()` treats a null pointer and a hidden window alike: there is nothing to end, and it returns false.

Ending the window quietly would introduce a new weakness. If `cmdSair` stopped closing the terms window, the present test would block, which is at least noticeable, whereas a silent clean-up would let it pass. So `onModal()` fails the test when it had to end the window itself. It does so only when the test has not failed yet, because after a failed check the open window is just a consequence and a second message would distract from the cause.

With the wrapper, the dialog with the empty object name gives a different course. The `QCOMPARE` fails and is reported, the checks return, `endModal()` finds the dialog visible and rejects it, and `choose()` returns. For the wrong window in the login test, I cast once, check `login` first and set `sawLogin` only then. The check fails, the window is ended, `trigger()` returns, and `QVERIFY(sawLogin)` stops the test before it compares the session.

The guard in `changeOperator()` becomes redundant, and its comment would be wrong, since a refused login can no longer hold `trigger()` for ever. I drop both and let the wrapper do it. A refused login still fails the test: by the message box nobody expected, if the login shows one, or else by the wrapper's own failure. When the login succeeds I expect `cmdOK` to have closed the window by the time the click returns, as the present guard already assumes.

The clean-up needs a test of its own, because the command tests only reach it when something else is broken. I exercise `endModal()` directly, through `whenModal`, since provoking a real failure inside `onModal()` would fail the test that does it. The dialog has a `reject()` that does nothing, so a clean-up built on `reject()` would be caught.

Two rows are enough. When the handler accepts the dialog, `exec()` must give `QDialog::Accepted` and `endModal()` false, which shows that a properly closed window keeps its result. When the handler leaves it open, `exec()` must give `QDialog::Rejected` and `endModal()` true. The test registers no stand-in window, so it can come before `menuBarInOrder()` without disturbing the order that the class depends on. The description at the top of the file names `whenModal` as the way to handle modal windows, so that sentence has to change as well.

@@ -4,8 +4,9 @@
  * name and triggers it, then reads the outcome from the window's children, MessageBoxes, Desktop
  * or Run. Stubs registered in WindowRegistry under a window's class name take the place of other
  * subsystems' windows, so the test for windows without a builder must come before those that
- * register stubs. Modal windows block the trigger, so their handler is set with whenModal
- * beforehand. State shared by the whole process is reset around each test by init() and cleanup().
+ * register stubs. Modal windows block the trigger, so their checks are handed to onModal()
+ * beforehand, which also ends a window that the checks leave open. State shared by the whole
+ * process is reset around each test by init() and cleanup().
  */
 #include "common/session.h"
 #include "common/windowregistry.h"
@@ -154,22 +155,48 @@
     LoginFixture::addOperator(3, QStringLiteral("JOSE"), QStringLiteral("jose"), true);
 }
 
+// Ends a modal window that is still open, and tells whether it was. The pointer is null when the
+// window has been deleted in the meantime.
+bool endModal(const QPointer<QWidget> &modal)
+{
+    if (!modal || !modal->isVisible())
+        return false;
+    // done() and not reject(): a window may override reject() in order to stay open, and its
+    // exec() would then go on waiting.
+    if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+    return true;
+}
+
+// Runs `checks` on the next modal window. A failed QVERIFY or QCOMPARE leaves just the checks, often
+// before the line that closes the window, and the command that opened it would wait for ever. So the
+// window is ended here, outside the function that those macros leave.
+void onModal(std::function<void(QWidget *)> checks)
+{
+    whenModal([checks](QWidget *modal) {
+        const QPointer<QWidget> window(modal);
+        checks(modal);
+        // Checks that passed must have closed the window themselves. After a failed one the open
+        // window is only a consequence, and a second message would hide the cause.
+        if (endModal(window) && !QTest::currentTestFailed())
+            QFAIL("the modal window was still open after its checks");
+    });
+}
+
 // "Trocar de Usuário..." with the login typed into the modal window when it opens.
 void changeOperator(MDIPrincipal *main, const QString &user, const QString &password)
 {
     // Set before the trigger at the end, since trigger() does not return while the login is open.
-    // The handler runs inside that call.
-    whenModal([=](QWidget *modal) {
+    // The handler runs inside that call. A refused login stays open; onModal() ends it.
+    onModal([=](QWidget *modal) {
         auto *login = qobject_cast<FrmSenha *>(modal);
         QVERIFY(login);
         login->txtSenha[0]->setText(user);
         login->txtSenha[1]->setText(password);
         login->ComboEmpresas->setCurrentIndex(0);
         QTest::mouseClick(login->cmdOK, Qt::LeftButton);
-        // A refused login stays open and would hold trigger() for ever. Rejecting it lets the test
-        // go on to its own checks, which then fail on the operator's name.
-        if (login->isVisible())
-            login->done(QDialog::Rejected);
     });
     menuAction(main, QStringLiteral("mnUtil_1"))->trigger();
 }
@@ -223,6 +250,37 @@
         // supportWithoutAnAddress() expects none. QtTest calls cleanup() after a failed test too,
         // so the address does not leak in that case either.
         QFile::remove(InstallationSettings::filePath());
+    }
+
+    // The clean-up behind onModal(): the command tests reach it only when something else is broken.
+    void modalWindowLeftOpenIsEnded_data()
+    {
+        QTest::addColumn<bool>("closedByHandler");
+        QTest::addColumn<int>("result");
+        QTest::newRow("closed by the handler") << true << int(QDialog::Accepted);
+        QTest::newRow("left open") << false << int(QDialog::Rejected);
+    }
+    void modalWindowLeftOpenIsEnded()
+    {
+        QFETCH(bool, closedByHandler);
+        QFETCH(int, result);
+        // Ending it through reject() would leave it open and exec() waiting.
+        class ReluctantDialog : public QDialog
+        {
+        public:
+            void reject() override {}
+        };
+        ReluctantDialog dialog;
+        bool wasOpen = false;
+        whenModal([&](QWidget *modal) {
+            if (closedByHandler)
+                dialog.accept();
+            wasOpen = endModal(modal);
+        });
+        // A window that the handler closed keeps the result it was closed with.
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(wasOpen, !closedByHandler);
+        QVERIFY(!dialog.isVisible());
     }
 
     void menuBarInOrder()
@@ -408,8 +466,8 @@
             bool returned = false;
             bool sawIt = false;
             // Must be in place before choose(), which does not return until the dialog is closed;
-            // the accept() at the end of the handler closes it.
-            whenModal([&](QWidget *modal) {
+            // the accept() at the end of the handler closes it, or onModal() after a failed check.
+            onModal([&](QWidget *modal) {
                 sawIt = true;
                 QCOMPARE(modal->objectName(), window);
                 QVERIFY(modal->isModal());
@@ -597,10 +655,12 @@
         bool sawLogin = false;
         // Both entries must show the same login window. The handler leaves by its cancel button,
         // which also lets trigger() return.
-        whenModal([&](QWidget *modal) {
-            sawLogin = qobject_cast<FrmSenha *>(modal) != nullptr;
-            QVERIFY(modal->isModal());
-            QTest::mouseClick(qobject_cast<FrmSenha *>(modal)->CmdCancel, Qt::LeftButton);
+        onModal([&](QWidget *modal) {
+            auto *login = qobject_cast<FrmSenha *>(modal);
+            QVERIFY(login);
+            sawLogin = true;
+            QVERIFY(login->isModal());
+            QTest::mouseClick(login->CmdCancel, Qt::LeftButton);
         });
         menuAction(main, name)->trigger();
         QVERIFY(sawLogin);
@@ -738,7 +798,7 @@
         MDIPrincipal *main = shownMainWindow();
         QVERIFY(main);
         bool sawTerms = false;
-        whenModal([&](QWidget *modal) {
+        onModal([&](QWidget *modal) {
             auto *terms = qobject_cast<frmTermosSoftware *>(modal);
             QVERIFY(terms);
             sawTerms = true;
